The ApiClient tests against the devserver only talk to a service that is running. Nothing here checks what a client reports when the service goes away, or whether that same client works once the service is back on its old address. Please cover an outage and the recovery after it, for raw requests, an account request and the features query, so a regression there gets noticed.

The session walk beside the demo credentials covers refusals and successes: a missing sign-in, a wrong password, a token, a logout. In all of those the service answers. The contract has another outcome, no answer at all, which the transport reports by raising TransportError. The stand-in service can be stopped and started again on the same port and data, so this outcome can be produced for real, but no test here does so.

I want one ApiClient to live through the whole sequence: an answered request, the outage, then the return. Building a second client after the restart would be simpler, but it would not show that a client which has met a failure still works. Calling restart() would not do either, because it leaves no moment in which to send a request while the service is down. So the test calls stop() and start() separately, and compares origin() before and after, since the client keeps the address it was given.

outcomeOf turns operations that yield an Answer into text, but raw yields a TransportResponse, so it does not fit. A small coroutine in the test file, rawHealth, fills that gap. It returns the status as text, or "no answer" when TransportError is raised. It catches only that type, so any other exception still escapes and fails the test. With the service running it gives "200", and with the service stopped it gives "no answer". Taking ApiClient by reference is safe because each call is awaited inside the expression that creates it.

For the account request, outcomeOf puts "no answer: " in front of the transport's own message. I compare only that prefix, because the wording after it belongs to the transport and is probably better pinned in its own tests. The prefix is still enough to tell an outage from a refusal: a running service gives "error 401 | Not signed in. | unauthorized | no upgrade | null" for me() without a token, and that text starts differently. If the check fails, the full outcome is printed. features() is declared never to raise, so during the outage it has to return Features{}. The devserver offers no features even when it runs, so the value says little here; what this check pins is that no exception gets out.

After start(), rawHealth must give "200" again and me() must give the 401 text again. The second check matters because it shows that the client is back to reading the service's error body and has not merely stopped raising. I leave the survival of a sign-in across the restart out of this test, since it depends on how the service stores sessions, which would still have to be checked. stop() and start() run on the loop's thread, but no request of this test is under way at either point, so blocking there should be harmless.

@@ -17,6 +17,17 @@
 // password is answered with 401 invalid_credentials.
 constexpr const char* kEmail = "demo-a@velna.test";
 constexpr const char* kPassword = "velna-demo-pass";
+
+// The status raw gives for the health check, as text, or "no answer" when the transport had none.
+// outcomeOf only takes operations that yield an Answer, so raw needs a reader of its own.
+Task<std::string> rawHealth(ApiClient& api) {
+  try {
+    const TransportResponse health = co_await api.raw("GET", "/api/health");
+    co_return std::to_string(health.status);
+  } catch (const TransportError&) {
+    co_return "no answer";
+  }
+}
 
 // Walks one whole session. me is refused before sign-in, a wrong password is refused, and the
 // right one yields a token. me then answers with the same user id the sign-in named, and after
@@ -69,5 +80,29 @@
   });
 }
 
+// One client lives through an outage: it is answered, finds the service gone, and is answered again
+// once the service is back on the same address.
+TEST(ApiClientWithDevserver, ReportsAnOutageAndRecoversFromIt) {
+  testing::Devserver devserver;
+  runOnLoop([&]() -> Task<void> {
+    const std::string origin = devserver.origin();
+    ApiClient api(origin, {}, std::make_shared<RelayTransport>());
+    EXPECT_EQ(co_await rawHealth(api), "200");
+
+    devserver.stop();
+    EXPECT_EQ(co_await rawHealth(api), "no answer");
+    // Only the kind of outcome is compared; the words after it are the transport's.
+    const std::string outcome = co_await outcomeOf(api.me());
+    EXPECT_TRUE(outcome.starts_with("no answer: ")) << outcome;
+    // features must not raise here either.
+    EXPECT_EQ(co_await api.features(), Features{});
+
+    devserver.start();
+    EXPECT_EQ(devserver.origin(), origin);
+    EXPECT_EQ(co_await rawHealth(api), "200");
+    EXPECT_EQ(co_await outcomeOf(api.me()), "error 401 | Not signed in. | unauthorized | no upgrade | null");
+  });
+}
+
 }  // namespace
 }  // namespace velna::core
